The docsim preview tests compare too little of the screen. After a menu pick or a digit label, one row is checked, so a page that is wrong below the target line still passes. A label's own page is never checked before its digit is pressed, and no test scrolls through a whole shipped document.

Please compare the document's lines on the full page after each jump, check the page a label stands on, and check that scrolling down shows every line. A failure should name the differing rows and, where possible, the page that docsim showed instead, with long key sequences kept readable.

The landing check computes the target line's expected text and compares it with `rows[1]`, which is screen row 2. It never looks at `rows[2]` or beyond. The later promise check works on the document's own text, so it adds nothing about the screen. After a jump, then, the test vouches for a single row.

That leaves room for a real fault. Suppose a link leads to line 41 and docsim draws line 41 on row 2, then draws line 41 again on row 3 and shifts the rest down. Under the present lines `rows[1]` equals `target` and the test passes. With the page compared, row 3 should hold line 42, so the check fails and reports what row 3 shows next to what line 42 is.

The opening test already does the right thing for one page: it compares lines 1 to 23 with rows 2 to 24 and stops at `index_.lastLine`. I want that comparison to serve any starting line. `ExpectPage` takes the keys and the page's first line, runs docsim once and returns the rows, so the opening test can still look for the title in `rows[0]` without a second run. The number 23 gets the name `kPageRows`, because the page comparison and the scrolling arithmetic must agree on it.

The comparison stops at the document's last line, as the opening test does now. A link may lead close to the end, and then fewer than 23 lines remain. For a target on line 55 of a 60-line document, rows 2 to 7 are compared with lines 55 to 60. I do not state an expectation for the rows below that, since the existing checks do not settle what belongs there.

The expected lines are needed many times per test, so `SetUp` turns them into screen text once, right after the index is built. `lines_` holds line k at `[k - 1]`, the same convention as `lineStarts` in the index. It is filled up to `index_.lastLine`, which also counts an unterminated last line.

The digit test has a gap of its own. For a label below line 23 it prepends enough Down keys to bring the label into view, then goes straight on to the digit. If Down scrolled wrongly, the only symptom would be a failed landing, or none at all if the digit happened to resolve anyway. Checking the page before the digit is pressed separates a scrolling fault from a link fault.

The scrolling arithmetic has to stay exactly as it is. Today the count of Downs is the smaller of `line - 1` and `index_.lastLine - 23`, and no Downs are sent for a label on the first 23 lines. `TopFor` expresses the same rule as the first line of the page, and `KeysTo` sends one Down fewer than that line number. With 60 lines and a label on line 50, the old code sends 37 Downs; the new code gets a top line of 38 and also sends 37. The subtraction cannot wrap, because it is reached only for a line above 23, and the document has at least that many lines.

Several labels usually share a page, most obviously in a menu at the start. Checking that page again for each label would only start more processes. The loop therefore remembers the last top line it checked and skips the check while that stays the same. Starting from 0 is safe, because `TopFor` never returns 0 for a line of the body.

Neither jumps nor labels need to touch all parts of a document. A paragraph below the first page and far from any link target is not compared anywhere today. The new scrolling test goes from the first page to the last in steps of 23 lines and compares each page, so each body line is expected on screen at least once. For 60 lines the pages start at lines 1, 24 and 38. The last one overlaps its predecessor, because it is pulled back to where the last page begins.

I considered taking a screen after each single Down, but that would mean one process per line for very little gain. A step of a full page already covers each line, and its key sequence still depends on every Down before it. The loop also ends cleanly on a short document: with 23 lines or fewer, the last top line is 1 and a single screen is checked.

Whole-page checks need better failure output than one expectation per row. A jump that lands one line too far makes nearly all rows differ, and 23 separate failures hide the simple cause. `ExpectPage` therefore reports a single failure that lists the differing rows. It then looks for a starting line whose page does match the screen. If the page from line 42 appears where line 41 was wanted, the report says so directly.

That search considers only starting lines up to the last full page. Further down, the comparison would cover just a few lines, and a blank last line would match almost any screen with a blank row 2. If two pages have identical text, the first is named. This is only a hint inside a failure that has already been established, so it cannot turn a passing test into a failing one or the reverse.

The keys in the message need care as well, since the last page of a long document may take hundreds of Downs. `KeysName` folds repeated keys, so "Down Down Down 4" becomes "Down x3, 4", and an empty sequence reads "no keys". It only affects the message; docsim still receives the full sequence.

No existing check gets weaker. The row 2 comparison is the first row of the page comparison, because a valid link names a line from 1 to the last one. `ASSERT_TRUE(link.valid)` still comes before the target is used as an index, and the promise check still uses the target's text. The opening test compares the same rows as before. The price is one more docsim run per page of the document and one per distinct label page. Finally, `std::min` is now used in more places, so I include `<algorithm>` rather than rely on another header bringing it in.

@@ -1,10 +1,12 @@
 // The shipped documents and Markdown READMEs in docsim: every menu pick and
 // every digit label lands on the line it promises, the line whose text names
-// what the entry says.
+// what the entry says, with the lines that follow it on the rest of the page.
+// Scrolling down shows every line of the document.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +26,10 @@
 // Builds a shipped document into a block in a temporary directory, runs docsim on it as a separate
 // process and compares the printed screen with the document's own text. The fixture packs and
 // indexes the document anew for each test. ShownLine turns stored bytes into the row expected on
-// screen, and Screen returns what docsim showed after some keys. ExpectLanding joins the two for
-// one link, and the menu and digit tests feed it keys and links.
+// screen, and Screen returns what docsim showed after some keys. ExpectPage joins the two for the
+// page that starts at a given line, and ExpectLanding adds the words that a link promises. The menu
+// and digit tests feed ExpectLanding keys and links, and the scrolling test feeds ExpectPage one
+// page after the other.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -75,6 +79,30 @@
     return s;
 }
 
+// The document's rows on a screen: rows 2 to 24, which are rows[1] to rows[23].
+constexpr size_t kPageRows = 23;
+
+// Keys as a failure names them, with repeats counted: "Down Down Down 4" gives "Down x3, 4".
+std::string KeysName(const std::string& keys) {
+    std::istringstream in(keys);
+    std::string name, previous;
+    size_t run = 0;
+    const auto endRun = [&] {
+        if (run == 0) return;
+        if (!name.empty()) name += ", ";
+        name += previous;
+        if (run > 1) name += " x" + std::to_string(run);
+    };
+    for (std::string key; in >> key; ++run) {
+        if (key == previous) continue;
+        endRun();
+        previous = key;
+        run = 0;
+    }
+    endRun();
+    return name.empty() ? "no keys" : name;
+}
+
 class ShippedDocument : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -83,6 +111,9 @@
         ASSERT_FALSE(r.HasErrors()) << GetParam();
         text_ = r.text;
         index_ = IndexText(text_);
+        for (size_t line = 1; line <= index_.lastLine; ++line) {
+            lines_.push_back(ShownLine(text_, index_.lineStarts[line - 1]));
+        }
         // mkdtemp writes the chosen name into its argument, so this must be a writable array.
         char pattern[] = "/tmp/docpack-preview-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -122,14 +153,59 @@
         return rows;
     }
 
-    // Expects row 2 to show the link's target, and that line to hold its promise.
+    // The first line of the page on which scrolling down shows `line`: 1 while the first page
+    // holds it, then the line itself, or as near to it as the last page allows.
+    size_t TopFor(size_t line) const {
+        return line <= kPageRows ? 1 : std::min(line, index_.lastLine - kPageRows + 1);
+    }
+
+    // The keys that scroll from the first page to the page starting at line `top`.
+    static std::string KeysTo(size_t top) {
+        std::string keys;
+        for (size_t line = 1; line < top; ++line) keys += "Down ";
+        return keys;
+    }
+
+    // The indexes into rows at which a screen differs from the page starting at line `top`. The
+    // comparison ends with the document's last line.
+    std::vector<size_t> DifferingRows(const std::vector<std::string>& rows, size_t top) const {
+        std::vector<size_t> differing;
+        for (size_t row = 1; row <= kPageRows && top + row - 1 <= index_.lastLine; ++row) {
+            if (rows[row] != lines_[top + row - 2]) differing.push_back(row);
+        }
+        return differing;
+    }
+
+    // Expects the screen after the keys to show the page starting at line `top`, and returns that
+    // screen. A wrong page is one failure that lists its differing rows.
+    std::vector<std::string> ExpectPage(const std::string& keys, size_t top) {
+        const std::vector<std::string> rows = Screen(keys);
+        const std::vector<size_t> differing = DifferingRows(rows, top);
+        if (differing.empty()) return rows;
+        std::ostringstream report;
+        for (const size_t row : differing) {
+            report << "\n  row " << row + 1 << " shows \"" << rows[row] << "\", but line " << top + row - 1
+                   << " is \"" << lines_[top + row - 2] << "\"";
+        }
+        // A jump or scroll that is off by some lines still shows a page of the document. Only full
+        // pages are tried, as the few lines of a shorter one could match by chance.
+        for (size_t other = 1; other <= TopFor(index_.lastLine); ++other) {
+            if (!DifferingRows(rows, other).empty()) continue;
+            report << "\n  the screen matches the page from line " << other;
+            break;
+        }
+        ADD_FAILURE() << GetParam() << ": " << KeysName(keys) << " should show the page from line " << top
+                      << report.str();
+        return rows;
+    }
+
+    // Expects the page to start at the link's target, and that line to hold its promise.
     void ExpectLanding(const std::string& keys, const LinkRef& link) {
         // Must come first, as target serves as an index below. An ASSERT leaves only this
         // function, so the caller's loop goes on to the other links.
         ASSERT_TRUE(link.valid);
-        const std::string target = ShownLine(text_, index_.lineStarts[link.target - 1]);
-        const std::vector<std::string> rows = Screen(keys);
-        EXPECT_EQ(rows[1], target) << GetParam() << ": keys " << keys << " should show line " << link.target;
+        const std::string& target = lines_[link.target - 1];
+        ExpectPage(keys, link.target);
         const std::string promise = Promise(text_, link);
         EXPECT_FALSE(promise.empty()) << GetParam() << ": the link at line " << LineOf(index_, link.position)
                                       << " names nothing";
@@ -139,15 +215,13 @@
 
     std::vector<uint8_t> text_;
     TextIndex index_;
+    std::vector<std::string> lines_;  // body line k as the screen should show it, at [k - 1]
     std::string dir_, blockPath_;
 };
 
 TEST_P(ShippedDocument, OpensWithItsTitleAndFirstPage) {
-    const std::vector<std::string> rows = Screen("");
+    const std::vector<std::string> rows = ExpectPage("", 1);
     EXPECT_NE(rows[0].find(ShownLine(text_, 1)), std::string::npos) << rows[0];
-    for (size_t line = 1; line <= 23 && line <= index_.lastLine; ++line) {
-        EXPECT_EQ(rows[line], ShownLine(text_, index_.lineStarts[line - 1])) << "line " << line;
-    }
 }
 
 TEST_P(ShippedDocument, EveryMenuPickLandsWhereItSays) {
@@ -158,6 +232,7 @@
 
 TEST_P(ShippedDocument, EveryDigitLabelLandsWhereItSays) {
     size_t labels = 0;
+    size_t checkedTop = 0;  // the first line of the label page checked last, 0 before any
     for (const LinkRef& link : index_.links) {
         // Attribute codes may stand between the digit and the link, as when the digit is bold, so
         // they are stepped over. The walk stops at the body's start, and a link without a digit
@@ -166,18 +241,26 @@
         while (p > index_.bodyStart && IsAttributeCode(text_[p - 1])) --p;
         if (p == index_.bodyStart || text_[p - 1] < '1' || text_[p - 1] > '9') continue;
         ++labels;
-        // Bring the label's line to the top (or as near as the last page allows).
-        const size_t line = LineOf(index_, link.position);
-        std::string keys;
-        if (line > 23) {
-            const size_t downs = std::min(line - 1, index_.lastLine - 23);
-            for (size_t k = 0; k < downs; ++k) keys += "Down ";
-        }
-        keys += static_cast<char>(text_[p - 1]);
-        ExpectLanding(keys, link);
+        // Bring the label into view and check its page before the digit is pressed, so that a
+        // scrolling fault shows as one. Labels that share a page need that check once.
+        const size_t top = TopFor(LineOf(index_, link.position));
+        const std::string keys = KeysTo(top);
+        if (top != checkedTop) ExpectPage(keys, top);
+        checkedTop = top;
+        ExpectLanding(keys + static_cast<char>(text_[p - 1]), link);
     }
     // Without this, a document whose labels all went unrecognised would pass with nothing checked.
     EXPECT_GT(labels, 0u) << "a numbered menu";
+}
+
+TEST_P(ShippedDocument, ScrollingDownShowsEveryLine) {
+    // Page by page, so each line is on one of the screens. The last page starts where scrolling
+    // ends and may overlap the page before it.
+    const size_t lastTop = TopFor(index_.lastLine);
+    for (size_t top = 1;; top = std::min(top + kPageRows, lastTop)) {
+        ExpectPage(KeysTo(top), top);
+        if (top == lastTop) break;
+    }
 }
 
 TEST_P(ShippedDocument, AltZeroReturnsToTheMenu) {
